The keyboard focus tests repeat the same setup for the button, toggle, slider and drop-down: a box, an image, then the widget itself. Have that recipe stated once, so that these widgets stay built alike and each test shows only what differs. Behaviour and checks stay the same.

The button helper makes a box, puts a UiImage on its object, and then adds the Button. The test for toggles, sliders and drop-downs spells out the same three steps three more times, using the throwaway names t, s and d, which serve only to reach the object. The cause is that the existing helper is tied to Button and to counting clicks, so no other kind of widget can use it. If the recipe ever changes, four copies have to change together, and a missed one would leave one widget built differently from the rest.

I want the shared steps in a fixture member template, makeWidget, that takes the widget type, and button should build on it and add only its listener. Three separate helpers for Toggle, Slider and Dropdown would just move the repetition. Widening button itself does not fit either, because its click listener has no meaning for a slider. The template returns a pointer, as addComponent does, so toggle, slider and list remain pointers and the statements that use them with an arrow can stay as they are.

The order of construction must not shift: the box comes first, then the image, then the widget. For example, the slider is now a box named "Slider" at {500, 540} of size {400, 60}, with a UiImage and then a Slider. Through makeWidget<Slider> with those same arguments it gets the same box and the same two components in the same order, and its range and starting value of 5 are set afterwards as before. A button made with the default size still gets {200, 100}, since button keeps that default and passes the size on.

The new helper has no default size, because the toggle, slider and drop-down each state their own. The comment on button about the centre and the copied name remains true, so it stays with button. No new case is needed: the existing tests build their widgets through this path, and their expectations pin the result.

@@ -36,13 +36,18 @@
         canvas = &makeCanvas();
     }
     FocusNavigator& nav() { return ui().navigator(); }
+    // A box with an image and a widget of type T on it.
+    template <class T>
+    T* makeWidget(SceneObject& parent, const std::string& name, Vec2 centre, Vec2 size) {
+        SceneObject& box = makeBox(parent, name, centre, size).object();
+        box.addComponent<UiImage>();
+        return box.addComponent<T>();
+    }
     // The centre is measured from the parent's lower left corner, so {100, 100} is the middle of a
     // 200x200 parent. The listener copies the name, since the parameter is gone by the time of a
     // click.
     Button& button(SceneObject& parent, const std::string& name, Vec2 centre, Vec2 size = {200, 100}) {
-        UiRect& rect = makeBox(parent, name, centre, size);
-        rect.object().addComponent<UiImage>();
-        Button* b = rect.object().addComponent<Button>();
+        Button* b = makeWidget<Button>(parent, name, centre, size);
         b->addListener([this, name] { ++clicks[name]; });
         return *b;
     }
@@ -370,20 +375,14 @@
 }
 
 TEST_F(FocusNavigatorTest, TogglesFlipSlidersTakeLeftAndRightDropDownsOpenPickAndClose) {
-    UiRect& t = makeBox(canvas->object(), "Toggle", {500, 800}, {200, 100});
-    t.object().addComponent<UiImage>();
-    Toggle* toggle = t.object().addComponent<Toggle>();
+    Toggle* toggle = makeWidget<Toggle>(canvas->object(), "Toggle", {500, 800}, {200, 100});
     toggle->isOn = false;
-    UiRect& s = makeBox(canvas->object(), "Slider", {500, 540}, {400, 60});
-    s.object().addComponent<UiImage>();
-    Slider* slider = s.object().addComponent<Slider>();
+    Slider* slider = makeWidget<Slider>(canvas->object(), "Slider", {500, 540}, {400, 60});
     slider->minValue = 0;
     slider->maxValue = 10;
     slider->wholeNumbers = true;
     slider->setValue(5);
-    UiRect& d = makeBox(canvas->object(), "Dropdown", {500, 300}, {300, 80});
-    d.object().addComponent<UiImage>();
-    Dropdown* list = d.object().addComponent<Dropdown>();
+    Dropdown* list = makeWidget<Dropdown>(canvas->object(), "Dropdown", {500, 300}, {300, 80});
     list->addOptions({"Low", "Medium", "High"});
     // Level with the slider, so a right arrow that moved the focus instead of the value would land
     // here.
